On Windows, ProfileFile::Load puts a settings file together from many separate system calls on the live file. If another program replaces the file in between, the result mixes old and new: key names from one state, values from the other. Callers that load, change and save would then write that mixture back for good. Load should reflect one state of the file. A short-lived file in the temporary folder is acceptable, but it must not stay behind when reading fails, and settings must still load where no temporary file can be written. FromText keeps its results and its exception.

Load makes one or more system calls for the section names, one or more per section for the key names, and one per key for the value. Each call gets the path of the live file. Nothing ties these calls to the same contents, so the result is a snapshot only if nobody touches the file in the meantime. The comment in Load says that the system keeps recently read files in memory, but nothing here makes it answer all the questions from one such copy.

Our own way of writing makes a change in the middle quite possible. As files.h describes it, the atomic writer renames a finished file over the target, so a save by a second running program swaps the whole contents between two calls. Each single answer is then correct for some state of the file, yet the combination belongs to none.

Take a file with a section [His] holding His0=a and His1=b, and let another program replace it with His0=c, His1=a and His2=b. If the replacement lands after KeyNames returns but before the first Value call, the present loop knows only His0 and His1 and reads c and a for them. The entry b has vanished, although it is in both files. The history code of refdesk loads a profile into a non-const object, probably to change and save it, and in that case b is lost from the disk as well.

A second case is quieter. Let [General] hold Direct=1, and let the replacement have no Direct key. KeyNames still lists Direct, and Value then asks for a key that is gone and gets the empty default. The present loop stores Direct with an empty value. ReadString promises its fallback only for a missing key, so the caller gets an empty string instead of the fallback.

The remedy is to take the bytes once and ask the system about those bytes only. ReadWholeFile gives the text in one pass, and the system then reads it from a temporary file whose name we have just been given. In the first example Load now returns either a and b, or c, a and b, depending on which file it opened. FromText already works this way out of necessity, because the system reads files only, so the technique is not new here.

I considered holding the live file open with a share mode that refuses writers while the calls run. That would also freeze the contents, but the price falls on the other program, whose save would fail for as long as we read. Reading the file before and after and repeating on a difference needs no copy, but it needs a retry limit, and after the last try it would still have to return something doubtful.

Taking the values out of the lines that GetPrivateProfileSectionA returns would cut the number of calls, but it would not close the gap between sections. It would also replace the system's own handling of quotes, blanks and overlong values with ours, and this backend exists to use the system's answers. So the three kinds of question stay as they are, and only the file they are put to changes.

I gather the path and the three questions in a class, SystemReader. Its constructor takes the text and the path of an original file. It writes the text to a temporary file and points path_ there, and if that fails, path_ stays at the original. Because SectionNames, KeyNames and Value are members that use path_, a single read cannot mix two files. Copying is deleted, since two objects must not both delete the same file.

The fallback matters because Load does not throw today when the temporary folder is missing or full, and a program that merely reads its settings should not begin to fail there. In that situation Load asks about the live file, exactly as it does now, with the old weakness but with a result. FromText has no original to fall back on, so it passes an empty string. ok() is then false when nothing could be written, and the same runtime_error with the same text is thrown.

The destructor takes over the cleaning up. Today FromText deletes its file only after Load has returned, so an exception such as bad_alloc in the loop leaves the file in the temporary folder and also skips the call that makes the system forget it. The destructor runs in both cases. It first tells the system to forget the file and then deletes it, which is the present order. The deletion goes by copy_ and not by path_, so in the fallback case the user's own settings file is never the one deleted, while a temporary file that was created but could not be filled still goes.

Both Load and FromText now need the loop that fills the sections. Letting FromText go on calling Load would write every text to two temporary files, so I move the loop into a helper, ReadSections. The Section and Entry types are private to ProfileFile, and the header stays as it is, so the helper is a template that takes the element type from the vector it is given. FindSection is private as well, so the test for a repeated section uses EqualsIgnoringAsciiCase. The header states that names match without regard to ASCII letter case, so FindSection probably compares in the same way.

Some details have to hold for results to stay equal. The copy carries the same bytes, so whatever the system concludes from the contents it should conclude again. The temporary path still goes through FullPath, as it did when FromText called Load, because a relative name would be looked for in the Windows folder. A file that exists but cannot be read gives an empty profile, as the header promises. The cost is one small extra file per load, which I accept beside a system call for every key.

One limit remains. If some program rewrites the settings file in place instead of renaming a finished one over it, ReadWholeFile can catch it half-written. No reader can repair that from outside, and our own programs save through the atomic writer, so the case that matters here is covered. The time during which a change can interfere shrinks to that one read.

A test cannot force the race without a hook in the reader, but it can pin down what surrounds it. Loading a file should give the same ToText as FromText on the same bytes, including a section that appears twice with different letter case. After a load no temporary file with the prefix rmp should remain from it. With the temporary folder set to one that does not exist, Load should still return the values, while FromText should throw. The existing FromText tests and the comparison with the portable reader should pass unchanged.

@@ -1,5 +1,6 @@
-// The profile reader of Windows itself. A file is read once, its sections
-// through GetPrivateProfileSectionNamesA, their keys through
+// The profile reader of Windows itself. A file is read once, into a temporary
+// copy nobody else writes to, and the system is asked about that copy: its
+// sections through GetPrivateProfileSectionNamesA, their keys through
 // GetPrivateProfileSectionA and every value through GetPrivateProfileStringA,
 // the way the settings files have always been read on this platform; reads
 // afterwards come from that snapshot (the store all backends share), so
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -34,13 +36,34 @@
   return names;
 }
 
-std::vector<std::string> SectionNames(const std::string& path) {
+// Answers questions about one text. The system reads files only, so the text
+// goes into a temporary file that is deleted with the object; when none can
+// be written, the system is asked about the file `original` instead.
+class SystemReader {
+ public:
+  SystemReader(std::string_view text, const std::string& original);
+  ~SystemReader();
+  SystemReader(const SystemReader&) = delete;
+  SystemReader& operator=(const SystemReader&) = delete;
+
+  // False when there is no file to ask about.
+  bool ok() const { return !path_.empty(); }
+  std::vector<std::string> SectionNames() const;
+  std::vector<std::string> KeyNames(const std::string& section) const;
+  std::string Value(const std::string& section, const std::string& key) const;
+
+ private:
+  std::string copy_;  // the temporary file; empty when none could be created
+  std::string path_;  // the file the system is asked about
+};
+
+std::vector<std::string> SystemReader::SectionNames() const {
   // The call cuts the list to the buffer without saying so reliably; a
   // buffer that ends up nearly full is grown and the call repeated.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   path.c_str());
+                                                   path_.c_str());
     if (n + 2 < buffer.size()) return SplitZeroList(buffer, n);
     buffer.resize(buffer.size() * 2);
   }
@@ -49,11 +72,11 @@
 // The key names of `section` in file order, all of them: a key that does not
 // fit the name buffer can still be read by name. The section's lines come
 // as "name=value"; a line without "=" is no entry.
-std::vector<std::string> KeyNames(const std::string& path, const std::string& section) {
+std::vector<std::string> SystemReader::KeyNames(const std::string& section) const {
   std::vector<char> buffer(kSectionNameBuffer);
   for (;;) {
     const DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), path.c_str());
+                                              static_cast<DWORD>(buffer.size()), path_.c_str());
     if (n + 2 < buffer.size()) {
       std::vector<std::string> keys;
       for (const std::string& line : SplitZeroList(buffer, n)) {
@@ -66,10 +89,10 @@
   }
 }
 
-std::string Value(const std::string& path, const std::string& section, const std::string& key) {
+std::string SystemReader::Value(const std::string& section, const std::string& key) const {
   std::vector<char> buffer(kMaxProfileValue + 1);
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), path.c_str());
+                                           static_cast<DWORD>(buffer.size()), path_.c_str());
   // A value cut inside a double-byte character comes back with the half
   // character replaced by a zero byte; the value ends before it.
   return std::string(buffer.data(), strnlen(buffer.data(), n));
@@ -94,17 +117,46 @@
   return name;
 }
 
+SystemReader::SystemReader(std::string_view text, const std::string& original)
+    : copy_(TemporaryProfilePath()), path_(original) {
+  if (!copy_.empty() && WriteFileAtomically(copy_, text)) path_ = FullPath(copy_);
+}
+
+SystemReader::~SystemReader() {
+  // The system keeps recently read files in memory; a temporary file's name
+  // comes round again, so it must not be remembered.
+  if (ok()) WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+  if (!copy_.empty()) DeleteFileA(copy_.c_str());
+}
+
+// Reads every section into `sections`, the store of a ProfileFile; a template
+// because the type of its elements is private there.
+template <typename Sections>
+void ReadSections(const SystemReader& reader, Sections& sections) {
+  using Section = typename Sections::value_type;
+  for (const std::string& name : reader.SectionNames()) {
+    // A section that appears twice reads as its first appearance; the
+    // system answers every question about that name from the first one.
+    const bool known = std::any_of(sections.begin(), sections.end(), [&name](const Section& s) {
+      return EqualsIgnoringAsciiCase(s.name, name);
+    });
+    if (known) continue;
+    Section section{name, {}};
+    for (const std::string& key : reader.KeyNames(name)) {
+      section.entries.push_back({key, StoredForm(reader.Value(name, key))});
+    }
+    sections.push_back(std::move(section));
+  }
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
   // The system reads files only; the text goes through a file of its own.
-  const std::string path = TemporaryProfilePath();
-  if (path.empty() || !WriteFileAtomically(path, text)) {
-    if (!path.empty()) DeleteFileA(path.c_str());
-    throw std::runtime_error("cannot write a temporary settings file");
-  }
-  ProfileFile file = Load(path);
-  DeleteFileA(path.c_str());
+  const SystemReader reader(text, std::string());
+  if (!reader.ok()) throw std::runtime_error("cannot write a temporary settings file");
+  ProfileFile file;
+  ReadSections(reader, file.sections_);
   return file;
 }
 
@@ -112,20 +164,11 @@
   ProfileFile file;
   // A relative name would be looked for in the Windows folder.
   const std::string full = FullPath(path);
-  if (!FileExists(full)) return file;
-  for (const std::string& name : SectionNames(full)) {
-    // A section that appears twice reads as its first appearance; the
-    // system answers every question about that name from the first one.
-    if (file.FindSection(name) != nullptr) continue;
-    Section section{name, {}};
-    for (const std::string& key : KeyNames(full, name)) {
-      section.entries.push_back(Entry{key, StoredForm(Value(full, name, key))});
-    }
-    file.sections_.push_back(std::move(section));
-  }
-  // The system keeps recently read files in memory; a temporary file's name
-  // comes round again, so it must not be remembered.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, full.c_str());
+  // Another program may replace the file while the system is asked about it,
+  // so its text is taken in one piece first.
+  std::string text;
+  if (!FileExists(full) || !ReadWholeFile(full, text)) return file;
+  ReadSections(SystemReader(text, full), file.sections_);
   return file;
 }
 
